When the program runs out of memory, the critical "Out of memory" report itself asks for more. If nothing is left, the process ends at once: the box never opens, and text waiting for the program's files is not written out first. The user then loses data exactly when the report matters most. A critical error should still get its box and its write-out when the heap is exhausted, whether a container or the runtime noticed it. Texts, captions and the set of critical numbers must stay as they are; a small fixed memory cost is acceptable.

The weak point is the path from a failed allocation to the critical box. out_of_memory is installed as the new-handler, so a container that cannot get memory ends up in raise_error(257). raise_error asks critical_box for the text and the caption, writes out the files when it runs on the program thread, leaves full screen and then shows the box. The first of these steps already needs the heap.

The reason is that CriticalBox holds its caption as a std::string. For 257 the caption is "Critical Error #1", which is 17 characters long, and libstdc++ keeps only 15 characters inside the string object. Building that caption is therefore a heap allocation. The captions for 502 to 518 are put together with std::to_string and are at least as long, so they allocate too. These are precisely the numbers whose text is "Out of memory".

Take a small container growth that fails because nothing is left. The handler sets memory_exhausted from 0 to 1 and calls raise_error(257). critical_box tries to allocate the caption, operator new fails again, and the handler runs a second time. Now the exchange returns 1, and, as the comment there says, the process ends at once. Control never comes back to raise_error, so neither write_out_service nor platform_message_box is reached.

The present code does work when one huge request fails. If a container asks for several gigabytes and is refused, the few bytes for the caption are still available, and the box opens normally. That makes the weakness easy to overlook: the report fails only when the heap is truly used up, for example by a program that grows its data in small steps. I want both situations to end the same way.

Part of the answer is to build the caption without the heap. A caption is short and has a known upper bound, so a char array on the stack filled by snprintf is enough. The longest fixed part, "Critical Error #", has 16 characters, and a 32-bit number needs at most 11 more with its sign. With the terminator that makes 28 bytes, so an array of 32 leaves some room, and the caption cannot be cut short.

A caption on the stack is not enough, though. After it, raise_error calls write_out_service and platform_message_box, and both probably allocate somewhere: the first handles file buffers, the second may open a window. I cannot reasonably make all of that free of allocation from here. Instead I set a block aside at start-up and free it when a critical report begins, so that the later steps have something to work with.

I considered releasing the block only inside out_of_memory. That would miss code that notices a failed malloc itself and calls raise_error with 257 or with one of 502 to 518, because such a call does not pass through the new-handler first. Releasing it in raise_error covers both routes with one call. It also covers the other critical numbers, which do no harm by it: the process ends after the box, so nobody needs the reserve later, and I need no code to fill it again.

report_error has its own critical range, 300 to 313, and builds its text and caption as std::string. The length of the message that error_message returns is not bounded here, so I prefer to keep the strings rather than risk cutting a message off. Releasing the reserve before the first string is built is enough. Otherwise an exhausted heap would turn, say, error 300 into an "Out of memory" box, and the user would see the wrong error.

For a report that is not critical, I leave the reserve alone, because after such a report the program may go on and could still need it. If building that text runs out of memory, the new-handler takes over and raises 257. That critical report then finds the reserve still in place. So an unhandled error on an exhausted heap ends in the critical box instead of an immediate exit, which is the right order of importance.

The size is 2 MiB, taken with malloc. With the usual glibc threshold a block of that size gets a mapping of its own, so freeing it returns the memory to the process as a whole and not just to the arena of one thread. That matters because the program thread may fail while the block was taken on the thread that ran the static initialisers. The pages are not touched, so the normal cost is mostly address space. If malloc fails at start-up, the stored pointer is null, and freeing null is harmless.

Two threads can begin a critical report at nearly the same time, so the pointer is a std::atomic, and release_memory_reserve exchanges it with null before freeing. Whichever thread comes second gets null, and the block cannot be freed twice. The same holds when raise_error is entered again on one thread from the new-handler. The memory_exhausted guard keeps its meaning: if the reserve is used up as well, the process still ends at once, and I only adjust the comment to say so.

With the caption no longer part of a filled struct, the switch in critical_box can become a table of number ranges. Each row has a first and last number, a text and the base from which the caption counts. For 257 the base is 256, which gives "Critical Error #1"; for 502 and 518 it is 500, which gives "Critical Error #2" and "Critical Error #18". A base of 0 means the plain "Critical Error", as for 11, 256, 259, 260 and 261. is_critical_error then becomes a lookup that formats nothing.

Going through the failing case again with the new lines: the handler calls raise_error(257), find_critical returns the row for 257, and the reserve is freed. The caption "Critical Error #1" is written into the stack array without any allocation. On the program thread write_out_service then runs with up to 2 MiB available, and platform_message_box gets the same text and caption as before. For raise_error(11) the box still reads "Division by zero" under "Critical Error".

The existing checks on is_critical_error already pin the edges that a table could get wrong: 11 and 518 are critical, while 300 and 519 are not. I would add 258, 501 and 502 beside them. The memory path itself deserves a test in a child process that limits its address space, fills the heap in small pieces with a file still holding text, and then checks that the text was saved and the box text appeared. That test has to allow for what the dialog itself allocates, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -26,38 +27,40 @@
 namespace {
 constexpr auto RELAXED = std::memory_order_relaxed;
 
-struct CriticalBox {
+// Critical errors that raise_error reports at once, by ranges of numbers.
+struct CriticalRange {
+  int32_t first;
+  int32_t last;
   const char* text;
-  std::string caption;
+  int32_t caption_base;  // the caption's number counts from here; 0 = no number
 };
 
-// Critical errors that raise_error reports at once; false for the others.
-bool critical_box(int32_t number, CriticalBox& box) {
-  switch (number) {
-    case 11:
-      box = {"Division by zero", "Critical Error"};
-      return true;
-    case 256:
-      box = {"Out of stack space", "Critical Error"};
-      return true;
-    case 257:
-      box = {"Out of memory", "Critical Error #1"};
-      return true;
-    case 259:
-      box = {"Cannot find dynamic library file", "Critical Error"};
-      return true;
-    case 260:
-    case 261:
-      box = {"Sub/Function does not exist in dynamic library", "Critical Error"};
-      return true;
-    default:
-      break;
-  }
-  if (number >= 502 && number <= 518) {
-    box = {"Out of memory", "Critical Error #" + std::to_string(number - 500)};
-    return true;
-  }
-  return false;
+constexpr CriticalRange CRITICAL_RANGES[] = {
+    {11, 11, "Division by zero", 0},
+    {256, 256, "Out of stack space", 0},
+    {257, 257, "Out of memory", 256},  // #1
+    {259, 259, "Cannot find dynamic library file", 0},
+    {260, 261, "Sub/Function does not exist in dynamic library", 0},
+    {502, 518, "Out of memory", 500},  // #2 to #18
+};
+
+// The range a critical error belongs to; null for the other errors.
+const CriticalRange* find_critical(int32_t number) {
+  for (const CriticalRange& range : CRITICAL_RANGES) {
+    if (number >= range.first && number <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The caption of a critical box is written in place, without the heap: the
+// box for "Out of memory" must open when nothing is left there.
+constexpr size_t CAPTION_SIZE = 32;
+void write_critical_caption(char (&caption)[CAPTION_SIZE], const CriticalRange& range, int32_t number) {
+  if (range.caption_base == 0) {
+    std::snprintf(caption, sizeof caption, "Critical Error");
+  } else {
+    std::snprintf(caption, sizeof caption, "Critical Error #%d", number - range.caption_base);
+  }
 }
 
 bool stop_seen() { return stop_requested.load(RELAXED) != 0; }
@@ -77,9 +80,20 @@
   end_process(EXIT_CRITICAL_ERROR);
 }
 
+// Memory set aside at the start for the report of a critical error: writing
+// out the files and opening the box need some when the heap is exhausted.
+// The block is large enough for malloc to map it on its own, so that freeing
+// it serves the allocations of any thread. It is never filled again: the
+// process ends after a critical error.
+constexpr size_t MEMORY_RESERVE_SIZE = size_t{2} << 20;
+std::atomic<void*> memory_reserve{nullptr};
+
+// Gives the reserve back to the heap; later calls do nothing.
+void release_memory_reserve() { std::free(memory_reserve.exchange(nullptr)); }
+
 // Memory that a library container cannot get is the critical "Out of memory"
-// error, never an exception out of a statement. Should the report itself run
-// out of memory, the process ends with the critical error's status at once.
+// error, never an exception out of a statement. Should the report use up the
+// reserve too, the process ends with the critical error's status at once.
 std::atomic<int32_t> memory_exhausted{0};
 void out_of_memory() {
   if (memory_exhausted.exchange(1) != 0) {
@@ -90,7 +104,11 @@
   }
   raise_error(257);
 }
-const bool memory_handler_installed = (std::set_new_handler(out_of_memory), true);
+const bool memory_handler_installed = [] {
+  memory_reserve.store(std::malloc(MEMORY_RESERVE_SIZE));
+  std::set_new_handler(out_of_memory);
+  return true;
+}();
 
 // Full screen keeps the keyboard and mouse from any other window: a box is
 // shown with the program's screen in a window. Only the program thread waits
@@ -131,6 +149,9 @@
 
 void report_error(uint32_t number) {
   bool critical = number >= 300 && number <= 313;
+  // Before the texts are built: an exhausted heap must not replace this error
+  // by "Out of memory". After any other error the program may go on.
+  if (critical) release_memory_reserve();
   std::string text = "Line:" + std::to_string(static_cast<uint32_t>(error_state.error_line)) + "\n" +
                      error_message(number);
   if (!critical) text += "\nContinue?";
@@ -157,18 +178,20 @@
 }
 
 bool is_critical_error(int32_t number) {
-  CriticalBox box;
-  return critical_box(number, box);
+  return find_critical(number) != nullptr;
 }
 
 void raise_error(int32_t number) {
-  CriticalBox box;
-  if (critical_box(number, box)) {
+  if (const CriticalRange* range = find_critical(number)) {
+    // The run is over: its last steps may use the memory set aside for them.
+    release_memory_reserve();
+    char caption[CAPTION_SIZE];
+    write_critical_caption(caption, *range, number);
     if (on_program_thread()) write_out_service();
     leave_full_screen();
     // The box gives up when the shutdown starts; the run still ends as a
     // critical error does, its files written.
-    platform_message_box(box.text, box.caption.c_str(), MB_OK_STYLE, shutdown_seen);
+    platform_message_box(range->text, caption, MB_OK_STYLE, shutdown_seen);
     end_after_critical_box();
   }
   if (error_state.error_number.load(RELAXED) != 0) return;
